The walk benchmark silently accepts a wrong command line: an unknown option, or a last option without its value, is passed over. A folder given to search that cannot be opened is also dropped without a word. Either way the figures cover less than was asked for. A wrong command line should be refused with an explanation and a failing status, and an unopenable folder reported on stderr.

This program produces a figure that something else is measured against, so a run that quietly covers less than was requested is worse than one that fails. Two places allow that today. In `search`, a negative descriptor from `open` leads straight to `return`, so a mistyped or unreadable folder looks the same as an empty one. In `main`, the loop that collects keys runs while `i + 1 < argc` and reacts only to `-k`. Whatever else stands in an option position is ignored there, and a trailing option without a value never enters the loop.

The arguments are read in pairs, which makes one slip costly. With `-k foo /srv -d /data`, `argc` is 6. The loop sees `-k` at index 1 and `/srv` at index 3, takes `/srv` for an option it does not care about, and stops at index 5. The `-d` has become the value of `/srv`, so the pass that starts the searches, which probably steps in the same pairs, would not walk `/data` at all. With the new check, index 3 prints `unknown option: /srv` after the program name, then the usage text, and `main` returns 2. Similarly, `-k foo -d` has `argc` 4, and index 3 fails the present loop condition. The new loop reaches it and reports `no value for option: -d`.

I put the checks in the key loop because it already visits the arguments before any folder is walked, so a bad command line costs no walk and prints no figures. The loop bound has to become `i < argc`, otherwise the trailing option stays out of reach. The missing value check must then come before `argv[i + 1]` is used as a key. Checking in the pass that searches instead would risk walking some folders before a later argument is refused. The value itself is not inspected, so `-k -d` still makes `-d` a key, and a run without arguments passes the loop untouched.

For the folder I use `std::perror(folder)` directly after the failed `open`, while `errno` still belongs to that call. It names the folder and the system's reason, and needs no further header. I do not turn this into a failing status: a caller may well pass a fixed list of folders, some of which do not exist on a given machine, and that should keep working. The message goes to stderr, so whatever is read from stdout is not disturbed. This covers only the folders handed to `search`, not subfolders met during the walk.

A test should pin down status 2 and an empty stdout for an unknown option, for a stray argument that shifts the pairs, and for a trailing `-d`. It should also check that a nonexistent folder beside a good one leaves stdout and the exit status as they are with the good one alone, and that stderr names the missing folder.

@@ -139,8 +139,11 @@
 
 void search(const char *folder, bool deep, bool skipPackages) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The run goes on, but its figures cover less than was asked for: say so.
+        std::perror(folder);
         return;
+    }
     std::string path = folder;
     std::uint64_t unused = 0;
     walk(fd, path, 0, deep, skipPackages, true, unused);
@@ -163,11 +166,29 @@
     return bytes;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const char *program, const char *problem, const char *arg) {
+    std::fprintf(stderr,
+                 "%s: %s: %s\n"
+                 "usage: %s [-k KEY]... [-l FOLDER]... [-d FOLDER]... [-p FOLDER]...\n"
+                 "  -k  a name key (matched case-insensitively as a substring)\n"
+                 "  -l  a folder listed one level\n"
+                 "  -d  a folder walked whole\n"
+                 "  -p  a folder walked whole without entering packages\n",
+                 program, problem, arg, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The whole command line is checked here, before any folder is walked.
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt != "-k" && opt != "-l" && opt != "-d" && opt != "-p")
+            return usage(argv[0], "unknown option", argv[i]);
+        if (i + 1 == argc)
+            return usage(argv[0], "no value for option", argv[i]);
         if (opt == "-k") {
             std::string k = argv[i + 1];
             for (char &c : k)
